Maximising and restoring a dialog that is already on screen has no effect when no desktop-conforming window manager runs. The window is recorded as maximised but keeps its size, and a maximised one never returns to its normal size. In that environment, maximising should make the window cover the work area, and restoring should put it back at the size and place its template gives.

Two ShowWindow commands also fall short, with or without a window manager. SW_SHOWNORMAL should end the maximised state, and SW_SHOWMAXIMIZED should bring a minimised window back on screen.

SetMaximized records the wish in m_maximized and, for a shown window, calls RequestMaximized. That function asks the window manager to change the state, as its header says. If no window manager that follows EWMH runs, nobody answers the request. The flag then says the window is maximised while its geometry stays as it was, and the same happens in the other direction on a restore.

The program evidently means to support a display without such a window manager. The fw headers declare EwmhWindowManagerRunning and FocusWithoutWindowManager for that situation, and ShowModal probably already fits a dialog that opens maximised to the work area itself. The gap is therefore in the change of state after the window is shown, and SetMaximized is the right place to close it. The system menu's maximise and restore entries most likely end up there too.

Take a dialog whose template is 300 by 200 logical pixels, at a scale of 1.5, on a work area of 1920 by 1080 at the origin, without a window manager. The window is 450 by 300 device pixels. Today ShowWindow(SW_SHOWMAXIMIZED) sets m_maximized to true and sends a request that nobody handles, so the window remains 450 by 300. With the new branch it is resized to 0, 0, 1920, 1080. If the template also has DS_CENTER, a later restore should bring it to 735, 390 with a size of 450 by 300, because the placing rule centres it in the work area.

For the restore I need a normal rectangle. One option is to remember the geometry just before maximising, but that needs a new member in the class. It also gives nothing useful for a dialog that opened maximised, because that window never had a normal geometry on screen. Deriving the rectangle from the template covers both cases. The cost is that a size changed in some other way is not remembered, but without a window manager there is no frame for the user to drag, so the template's rectangle is very probably the one the window had.

WindowManagerHints::For already places a dialog over its owner or in the work area, and its outer member holds the frame's position together with the client size. NormalPlace calls it with the template's client size and with maximized set to false, then takes outer. This avoids a second copy of the placing rule, and the owner is considered in the same way. Without a window manager the owner's frame extents should be zero, so the position can go straight to resize.

The size passed to For must be the template's size and not w() and h(), because at that moment those still describe the work area. The constructor computes exactly that size, with a minimum of 1 in each direction. I move the calculation into TemplateSize, which both the constructor and NormalPlace use, so the restored size cannot drift from the initial one. The constructor still gets the same two values.

Where an EWMH window manager does run, SetMaximized keeps sending the same request and leaves the geometry to the window manager. Resizing there as well would compete with it and could spoil the normal geometry it remembers. For a window that is not shown yet, only the flag changes, as today. The cost of the new path is one check for the window manager on each change of state, which is negligible for a user command.

ShowWindow has two related defects. SW_SHOWNORMAL has no case of its own, so it never touches m_maximized, although on the platform this command takes a window out of the maximised state. I give it a case that calls SetMaximized(false) if the flag is set and then shows the window if it has been shown before. The check of m_maximized matters: without it, the command would move a window that is already normal back to its template place. It also works before the window is first shown, where it cancels an earlier SW_SHOWMAXIMIZED.

The other defect is that SW_SHOWMAXIMIZED only changes the state. A minimised window is marked maximised but remains minimised, whereas the platform's command shows it. I call show() when the window is shown and m_iconic is true. I leave a window that is already visible alone, because raising it could put it above a dialog it owns. The value that ShowWindow returns is computed before the switch, so it still describes the earlier visibility.

A test on a bare X server should show a dialog, maximise it and compare its geometry with the work area. It should then restore it and expect the template's size and position, once for a dialog that opened normal and once for one that opened maximised. A second SW_SHOWNORMAL should leave the geometry unchanged. With an EWMH window manager, a test should check that SW_SHOWNORMAL sends the restore request for a maximised window and that SW_SHOWMAXIMIZED maps a minimised one.

@@ -6,6 +6,7 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <utility>
 
 #include "BackBufferDevice.h"
 #include "Codepage1252.h"
@@ -15,6 +16,24 @@
 #include "WindowManagerHints.h"
 
 namespace fw {
+
+namespace {
+
+// The width and height of the client area as the template gives them, in
+// device pixels.
+std::pair<int, int> TemplateSize(const DialogLayout& layout, const DisplayScale& scale) {
+  return {std::max(1, scale.ToDevice(layout.width)), std::max(1, scale.ToDevice(layout.height))};
+}
+
+// Where a window that is not maximised stands without a window manager, in
+// device pixels: the template's size, placed as the dialog manager places it.
+PixelRect NormalPlace(const DialogLayout& layout, const DisplayScale& scale, Fl_Window* owner,
+                      const PixelRect& workArea) {
+  const auto [width, height] = TemplateSize(layout, scale);
+  return WindowManagerHints::For(layout, scale, owner, workArea, width, height, false).outer;
+}
+
+}  // namespace
 
 DialogWindow::DialogWindow(const WindowStack& windows, FltkDisplay& display, DialogLayout layout,
                            DialogManager::Kind kind, DialogWindow* owner, const DialogControls::IconLookup& icons)
@@ -26,8 +45,7 @@
       m_systemMenu(owner == nullptr) {
   const DisplayScale& scale = m_display.Scale();
   const FltkDisplay::UiFont& font = m_display.FontFor(m_layout.font);
-  const int width = std::max(1, scale.ToDevice(m_layout.width));
-  const int height = std::max(1, scale.ToDevice(m_layout.height));
+  const auto [width, height] = TemplateSize(m_layout, scale);
   size(width, height);
   copy_label(Codepage1252::ToUtf8(m_layout.caption).c_str());
   xclass(m_display.WindowClass().c_str());
@@ -102,9 +120,19 @@
 
 void DialogWindow::SetMaximized(bool maximized) {
   m_maximized = maximized;
-  if (shown()) {
+  if (!shown()) {
+    return;
+  }
+  if (EwmhWindowManagerRunning(fl_display)) {
     RequestMaximized(fl_display, fl_xid(this), maximized);
-  }
+    return;
+  }
+  // No window manager to answer the request: the window covers the work area
+  // itself, or goes back to where its template puts it.
+  const PixelRect work = m_display.WorkArea();
+  const PixelRect place =
+      maximized ? work : NormalPlace(m_layout, m_display.Scale(), static_cast<DialogWindow*>(Owner()), work);
+  resize(place.x, place.y, place.width, place.height);
 }
 
 BOOL DialogWindow::ShowWindow(int command) {
@@ -115,6 +143,19 @@
       break;
     case SW_SHOWMAXIMIZED:
       SetMaximized(true);
+      // A minimised window comes back, maximised.
+      if (shown() && m_iconic) {
+        show();
+      }
+      break;
+    case SW_SHOWNORMAL:
+      // Only from the maximised state: a normal window stays where it is.
+      if (m_maximized) {
+        SetMaximized(false);
+      }
+      if (shown()) {
+        show();
+      }
       break;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
